Pressing Enter in the combo box's edit fails for two common ways of writing a path. A path in double quotes, as the Windows "Copy as path" command produces it, is treated as invalid, and so is one that starts with an environment variable, such as %WINDIR%\System32. Users have to clean up the text by hand before they can go to the folder.

Enter should accept both forms. Text that already names an item as typed must keep opening that item. When the path still does not resolve, the edit and the invalid-path report should show it without the quotes and with known variables replaced.

ResolveText takes the edit's text from TextW and makes one kind of adjustment to it: a bare drive letter becomes a root, so "c" and "c:" both turn into "c:\". The result goes straight to ExistingItem, which returns null for an empty path and otherwise calls PathToPIDL. Nothing in between looks at quotes or at percent signs, so whatever the user pastes is looked up character by character.

Take the text "C:\Windows" with a double quote at each end. It is longer than two characters, so the drive letter rules do not touch it, and PathToPIDL receives the quotes as part of the name. A double quote cannot occur in a Windows file name, so the lookup finds no file system item. The text %WINDIR%\System32 has the same trouble: unless PathToPIDL expands variables itself, which I doubt, it looks for a folder literally called %WINDIR%.

The failure path then gives little help. ResolveText is documented to select the part after the longest existing folder and to report the invalid path. With a leading quote or an unexpanded variable, even the first prefix is probably not an existing folder, so the whole text is probably what gets selected, although the folder the user means is there.

I want the cleaning to live next to the drive letter rule, because that is already the place where typed text becomes a path. Doing it in SetTextW would miss typed and pasted text, and doing it while the user types would change characters under the caret. PathToPIDL is shared shell code that takes a path, and other callers probably rely on it not to interpret its argument. Enter is the moment when the user says the text is complete.

The order matters more than the cleaning itself. A percent sign is legal in a file name, so a folder may really be called %TEMP%. If I expanded first, such a folder would stop opening. I therefore look up the text as typed, with its root added, and rewrite it only when that lookup returns null. Text that resolves today takes the same first lookup and never reaches the rewriting. The second lookup also runs only when the rewriting changed something, so an ordinary wrong path still costs one call to PathToPIDL.

The drive letter rule has to apply twice, once to the typed text and once to the cleaned text. Otherwise c: inside quotes would lose its quotes and then lack its root. I move the rule unchanged into a helper, WithRoot, and call it in both places. For that quoted input the present lines look up four characters, quotes included. The new lines fail on the same lookup, strip the text to c:, and then look up c:\.

Quotes are removed only as a pair with something between them. Spaces and tabs outside the pair go with the quotes, since pasted text often carries them, while unquoted text keeps its spaces exactly as it has them now. A lone quote, or two quotes with nothing inside, comes back as it is, so the user still sees and gets reported what was typed instead of an emptied edit.

For the variables I use ExpandEnvironmentStringsW, which leaves an unknown name in place. A typo such as %NOPE%\x therefore stays readable. The first call asks for the size, which includes the terminator, and the second fills the buffer. If either call returns 0, or the second needs more room than the first announced, the helper returns its input. Text without a percent sign skips both calls. With WINDIR set to C:\Windows, %WINDIR%\System32 becomes C:\Windows\System32, and the second lookup finds it.

When the second lookup fails as well, path keeps the rewritten form. The prefix scan then works on real folders, and the edit and the invalid-path handler both receive that form. For "C:\Windows\Nope" in quotes, the scan can now accept C:\ and C:\Windows\, so good ends at 11 and only Nope is left to correct. This is a visible change for handlers that compare the reported path with the typed text. It has one cost: an unresolvable path below a folder whose literal name contains a known variable is shown expanded. I accept that, because it happens only after the literal lookup has failed. The comment about writing the path back mentions only an added root, so it needs new wording.

Tests should set a quoted existing folder and a path through a variable the test defines itself, then check that ResolveText returns true and that the combo's folder is the expected one. A folder whose literal name is a defined variable in percent signs should still open. A quoted path with a missing last part should report the unquoted path and select only that part, and an undefined variable should be reported as typed.

@@ -1,5 +1,6 @@
-// The combo box's edit: Enter resolves the typed path, typing opens the
-// auto-complete list, Alt+Down opens the folder tree.
+// The combo box's edit: Enter resolves the typed path (which may be in double
+// quotes and hold %NAME% variables), typing opens the auto-complete list,
+// Alt+Down opens the folder tree.
 #include "shell/ExplorerCombobox.h"
 #include "shell/ViewHold.h"
 #include "shell/ShellUtilities.h"
@@ -159,6 +160,40 @@
 
 namespace {
 
+// A bare drive letter is made a root: "c" becomes "c:\" and "c:" becomes "c:\".
+std::u16string WithRoot(std::u16string path) {
+  if (path.size() == 1 && std::iswalpha(path[0]))
+    path += u":\\";
+  else if (path.size() == 2 && std::iswalpha(path[0]) && path[1] == u':')
+    path += u"\\";
+  return path;
+}
+
+// text without the double quotes around it and the blanks outside them. Text that is not quoted, or
+// has nothing between its quotes, is returned as it is.
+std::u16string WithoutQuotes(const std::u16string& text) {
+  size_t first = text.find_first_not_of(u" \t");
+  size_t last = text.find_last_not_of(u" \t");
+  if (first == std::u16string::npos || last - first < 2) return text;
+  if (text[first] != u'"' || text[last] != u'"') return text;
+  return text.substr(first + 1, last - first - 1);
+}
+
+// text with its %NAME% environment variables replaced by their values. An unknown name stays as
+// typed, and so does the whole text when the expansion fails.
+std::u16string WithVariables(const std::u16string& text) {
+  if (text.find(u'%') == std::u16string::npos) return text;
+  LPCWSTR source = reinterpret_cast<LPCWSTR>(text.c_str());
+  // Both counts include the terminator.
+  DWORD size = ExpandEnvironmentStringsW(source, nullptr, 0);
+  if (size == 0) return text;
+  std::u16string expanded(size, u'\0');
+  DWORD got = ExpandEnvironmentStringsW(source, reinterpret_cast<LPWSTR>(expanded.data()), size);
+  if (got == 0 || got > size) return text;
+  expanded.resize(got - 1);
+  return expanded;
+}
+
 // The item path names, or null.
 LPITEMIDLIST ExistingItem(const std::u16string& path) {
   // An empty path never reaches PathToPIDL.
@@ -173,15 +208,20 @@
   // The combo box's handlers may free it (and this edit) or its form.
   TViewHold hold(comboBox);
   TCustomVirtualExplorerCombobox* box = comboBox;
-  std::u16string path = TextW();
-  // A bare drive letter is made a root: "c" becomes "c:\" and "c:" becomes "c:\".
-  if (path.size() == 1 && std::iswalpha(path[0]))
-    path += u":\\";
-  else if (path.size() == 2 && std::iswalpha(path[0]) && path[1] == u':')
-    path += u"\\";
+  std::u16string path = WithRoot(TextW());
+  LPITEMIDLIST pidl = ExistingItem(path);
+  if (pidl == nullptr) {
+    // Quotes and variables are looked at only when the text names nothing as typed, so an item
+    // whose own name holds %NAME% still opens.
+    std::u16string plain = WithRoot(WithVariables(WithoutQuotes(path)));
+    if (plain != path) {
+      path = plain;
+      pidl = ExistingItem(path);
+    }
+  }
   // The namespace built here is freed on both the normal and the exception path, after
   // SetActiveNamespace.
-  if (LPITEMIDLIST pidl = ExistingItem(path)) {
+  if (pidl != nullptr) {
     TNamespace* ns = New<TNamespace>(pidl, nullptr);
     try {
       if (oldNamespace != nullptr) FreeAndNil(oldNamespace);
@@ -206,7 +246,8 @@
     good = at + 1;
   }
   if (HandleAllocated()) {
-    // The path (maybe with an added root) is written back without Change counting it as typing.
+    // The path (maybe with an added root, without its quotes and with its variables replaced) is
+    // written back without Change counting it as typing.
     settingText = true;
     SetWindowTextW(Handle(), reinterpret_cast<LPCWSTR>(path.c_str()));
     settingText = false;
